Finding a quadrant's best cell currently holds an overlap and a bound for every cell of the grid at once. With a fine grid step over long lists, that is gigabytes for one summary line, although the grid itself can be counted one row at a time. We want the best cell of a finely gridded quadrant found without any per-cell storage of overlaps or bounds, so that a small step is usable on ordinary machines. The reported cell, its overlap and its adjusted value must stay exactly as they are. Somewhat more counting time is acceptable.

Today `quadrantBest` copies every row that `forEachRow` delivers into one `overlaps` vector, reserved for `q.cells()` entries, and then fills a `bounds` vector of the same length. That is a `std::int64_t` and a `double`, so 16 bytes per cell. Both vectors live until the function returns. The row-by-row counting underneath is documented to need memory only for the keys and one row, and `quadrantBest` gives that advantage away by collecting all the rows.

At a coarse step this does not matter. A quadrant of 100 rows by 100 columns has 10,000 cells, which take 160,000 bytes in the two vectors. The grid step is a user option, however, and cells grow with the product of rows and columns. With step 1 over two lists of 20,000 keys there are 400,000,000 cells, so the two vectors need 6.4 GB before a single tail is summed. The same quadrant needs 20,000 overlaps, or 160,000 bytes, if only one row is held at a time.

The vectors exist because the algorithm looks at the cells twice. The first look finds the highest bound, whose cell is computed to set the floor in `top`. The second look goes through the cells in order and computes only those whose bound reaches the threshold. Neither look needs random access: the first only has to remember the winning cell, and the second is strictly sequential. I can therefore run the row counting twice and recompute each bound on the second walk, with nothing kept per cell in between.

I considered a single walk that keeps only the cells whose bound still reaches the threshold. The floor is not known until the highest bound has been seen, so an early stretch of low cells would all be kept, and the worst case is still the whole grid. Switching to the second walk only above some size is also possible, but it leaves two code paths that must agree and a limit to justify. Always walking twice is simpler. The price is that the overlaps are counted twice and each bound is taken twice. Counting is linear in keys plus cells, and the bound is meant to cost a fraction of a tail, so I accept that.

Both walks need the same thing: the index of a cell in row order and its `CellDraw`. I put that into one small template, `forEachCell`, which replaces the `cell` lambda that built a draw from a flat index. The index is the row times the row's length plus the column, which is the order in which `overlaps` is filled today. In a quadrant of two rows and three columns, the second cell of the second row has index 4 under both schemes, and `index / columns` and `index % columns` still give row 1 and column 1.

The results have to be identical, not just close. The first walk replaces its candidate only on a strictly greater bound, so the first cell of the highest bound wins, as now. Starting from minus infinity makes the first cell the initial candidate, which is what `highest = 0` does today. In the second walk the comparison with `top - logCells - kBoundMargin` is unchanged, and `finder` receives the same sequence of `add` and `skip` calls, so its count and its best index do not shift. The `continue` in the old loop becomes a `return` from the visitor.

An empty quadrant still returns `std::nullopt` before either walk, so `highest` is always set from a real cell by the time its tail is computed. An infinite bound, for an overlap that cannot occur, compares as it does now. The signature does not change, so callers are unaffected.

A test should pin the result against computing every cell directly with `signedLog10P` and a `BestCellFinder`, comparing row, column, overlap and adjusted value. It is worth using unequal numbers of rows and columns, because a mistake in the index arithmetic would not show in every square grid. A quadrant with tied best cells should also confirm that the first one in order is reported.

@@ -13,6 +13,18 @@
 // rounding (significance.hpp), far below any difference that shows in the output.
 constexpr double kBoundMargin = 1e-6;
 
+// Calls visit(index, cell) for every cell of the quadrant in the map's order,
+// one row of overlaps at a time (overlap_grid.hpp).
+template <class Visit>
+void forEachCell(std::int64_t population, const QuadrantMap& q, const Visit& visit) {
+    q.forEachRow([&](std::size_t row, const std::vector<std::int64_t>& overlaps) {
+        for (std::size_t column = 0; column < overlaps.size(); ++column) {
+            visit(row * overlaps.size() + column,
+                  CellDraw{population, q.rows->draws[row], q.columns->draws[column], overlaps[column]});
+        }
+    });
+}
+
 }  // namespace
 
 // Only the cells with |SignedLog10P| above the greatest less log10 m matter
@@ -21,43 +33,40 @@
 // greatest value; then, in the cells' order, a cell is computed only when its
 // bound reaches the threshold that the greatest value so far sets, and
 // skipped otherwise. The result is the one that computing every cell gives.
+// The overlaps are counted twice, once for the highest bound and once for the
+// walk after it, so that no overlap or bound is kept per cell: a fine grid
+// has far more cells than keys.
 std::optional<QuadrantBest> quadrantBest(std::int64_t population, const QuadrantMap& q) {
     if (q.cells() == 0) return std::nullopt;
     const std::size_t columns = q.columns->places.size();
-    std::vector<std::int64_t> overlaps;
-    overlaps.reserve(q.cells());
-    q.forEachRow([&](std::size_t, const std::vector<std::int64_t>& row) {
-        overlaps.insert(overlaps.end(), row.begin(), row.end());
+    const SignedLog10PBounds bound(population);
+    double highestBound = -std::numeric_limits<double>::infinity();
+    CellDraw highest{};
+    forEachCell(population, q, [&](std::size_t, const CellDraw& cell) {
+        const double cellBound = bound(cell.draws1, cell.draws2, cell.overlap);
+        if (cellBound > highestBound) {
+            highestBound = cellBound;
+            highest = cell;
+        }
     });
-    const auto cell = [&](std::size_t index) {
-        return CellDraw{population, q.rows->draws[index / columns], q.columns->draws[index % columns],
-                        overlaps[index]};
-    };
-    const SignedLog10PBounds bound(population);
-    std::vector<double> bounds(overlaps.size());
-    std::size_t highest = 0;
-    for (std::size_t index = 0; index < overlaps.size(); ++index) {
-        bounds[index] = bound(q.rows->draws[index / columns], q.columns->draws[index % columns], overlaps[index]);
-        if (bounds[index] > bounds[highest]) highest = index;
-    }
-    const double logCells = std::log10(static_cast<double>(overlaps.size()));
-    double top = std::fabs(signedLog10P(cell(highest)));
-    BestCellFinder finder(overlaps.size());
+    const double logCells = std::log10(static_cast<double>(q.cells()));
+    double top = std::fabs(signedLog10P(highest));
+    BestCellFinder finder(q.cells());
     QuadrantBest found;
-    for (std::size_t index = 0; index < overlaps.size(); ++index) {
-        if (bounds[index] < top - logCells - kBoundMargin) {
+    forEachCell(population, q, [&](std::size_t index, const CellDraw& cell) {
+        if (bound(cell.draws1, cell.draws2, cell.overlap) < top - logCells - kBoundMargin) {
             finder.skip();
-            continue;
+            return;
         }
-        const double value = signedLog10P(cell(index));
+        const double value = signedLog10P(cell);
         top = std::max(top, std::fabs(value));
         finder.add(value);
         if (finder.bestIndex() == index) {
             found.row = index / columns;
             found.column = index % columns;
-            found.overlap = overlaps[index];
+            found.overlap = cell.overlap;
         }
-    }
+    });
     found.i = q.rows->places[found.row];
     found.j = q.columns->places[found.column];
     found.best = finder.result();
